In the natural layout, trailing comments that line up in a column fall out of line once the code before them holds text outside ASCII. The column is measured in bytes, so an identifier such as `größe` counts wider than it looks, and an aligned comment is treated as a lone one. Measure these columns as a fixed-width editor shows UTF-8 text: ordinary accented letters take one column, common East Asian wide characters two, and common combining marks none. ASCII lines must come out as today, and bytes that are not valid UTF-8 should still count one column each.

`TrailingCommentOf` describes a comment that ends a line of code by two numbers, `codeEnd` and `column`. The struct comment calls both of them columns, but the function returns `TrailingComment{codeEnd, start}`, which are plain byte offsets into the line. `EndColumn` has the same habit for the rewritten copy: it subtracts the position of the last line break from `text.size()`, or adds up the sizes of `prefix` and `text`. As long as a line is ASCII, a byte offset and a column are the same number, so nothing looks wrong.

They part as soon as the code holds UTF-8 text beyond ASCII. Each of ö and ß takes two bytes but one column on the screen. The comment above the gap computation says that an aligned comment goes to the column that the copy's code gives, while a lone comment keeps its gap. A comment that is visibly aligned but has a different byte offset therefore falls into the second case, and the layout then breaks an alignment that it is meant to keep.

Take two neighbouring declarations. The first is `int größe;`, two blanks and a comment, and the second is `long total;`, one blank and a comment. On the screen the code ends at columns 10 and 11, and both comments begin at column 12. In bytes the first line's code ends at 12 and its comment begins at 14, while the second line gives 11 and 12. The present lines compare 14 with 12 and see no shared column.

Suppose the two declarations change places. Each comment counts as a lone one and keeps its own gap, so `long total;` is followed by two blanks and `int größe;` by one. The comments now begin at displayed columns 13 and 11, where the source had both at 12. With displayed columns, the pairs are 10 and 12 for the first line and 11 and 12 for the second, so the shared column is recognised. The longest code is 11 columns with a gap of one, which puts both comments at column 12 again, with gaps of one and two blanks.

Both sides of the measurement have to change together. If only `TrailingCommentOf` counted displayed columns, the source column would be found, but `newEnd` would still come from `EndColumn` in bytes. For a line indented by four blanks and holding `int größe;`, `EndColumn` gives 16 today although the code ends at column 14. Mixing the two units could make the gaps in such a line's comment column wrong by up to two. I therefore put the counting into one function, `ColumnsOf`, and use it in both places.

The byte offsets inside `TrailingCommentOf` remain byte offsets, because they index into `line`. They become columns only in the return statement, where the prefixes `line.substr(0, codeEnd)` and `line.substr(0, start)` are measured. Only blanks stand between those two positions, and each blank is one column, so the difference between the two fields is still the number of blanks. The gap computation probably relies on that when it turns a distance back into blanks, and it needs no change of its own beyond its comment.

A simpler way would be to count every byte that is not a UTF-8 continuation byte. That settles `größe`, but it fails for East Asian text. `wchar_t 漢字;` is 15 bytes and 11 characters, yet a fixed-width font draws it 13 columns wide, because each ideograph fills two. Counting characters would replace an error of two columns with another error of two in the opposite direction. A small table of width ranges removes both errors at a modest cost.

I do not want to lean on the C library's `wcwidth` for this. It is not part of standard C++, and its answer depends on the process locale, so the same source could be laid out differently on two machines. A table in the code gives the same result everywhere. It is an approximation of the Unicode width data: it holds the common combining marks, Hangul, the CJK blocks, fullwidth forms and the main emoji blocks. Anything outside these ranges takes one column.

The simple continuation-byte rule has a second weakness, which concerns files that are not UTF-8. In a legacy single-byte encoding, a byte from 0x80 to 0xBF can be a letter of its own, and that rule would give it no width. `CharacterAt` therefore accepts only well-formed sequences. It checks the lead byte, the continuation bytes and the remaining length, and it rejects overlong forms, surrogates and values above 0x10FFFF. Where it returns nothing, `ColumnsOf` counts one byte as one column, which is today's measure.

The length check matters at the end of a string. A lead byte that announces three bytes when only one or two are left must not read past the view, so `CharacterAt` compares the length with `text.size() - i` before it looks at the following bytes. The loop in `ColumnsOf` always advances by at least one byte, either by the length of the character or by one for a malformed byte, so it ends on any input, including arbitrary binary data.

Combining marks and the byte order mark have zero width. A decomposed é, written as `e` followed by U+0301, then measures one column, just as the precomposed letter does. The voiced sound marks U+3099 and U+309A lie within the kana block, so the wide range is split around them. A byte order mark at the start of a file no longer pushes the first line's comment three columns to the right of its neighbours.

ASCII text must come out unchanged. For a byte below 0x80, `CharacterAt` gives a length of one, and `WidthOf` stops at the first table row, because the rows ascend and the first one begins at 0x0300. So `ColumnsOf` equals `size()` for ASCII text, and `EndColumn` gives the same numbers as before. Tabs also keep counting as one column. Giving them a real width would need a tab size that these lines do not have, so I leave that question alone.

In `EndColumn`, the case without a line break in `prefix` can be folded into the general one. `rfind` then returns `npos`, and `npos + 1` wraps to zero, so `substr` takes the whole prefix. I note this in a short comment, because the wrap is easy to mistake for an error. Measuring `prefix` and `text` separately is sound as long as no character is split between them, and declarations probably always begin on a character boundary.

A test should pin down the `größe` example with its declarations exchanged, expecting both comments at displayed column 12. A second case should use an ideograph identifier, or an unmoved neighbouring line with ideographs in a string literal, to show that the width of two counts. A third should hold a lone 0xE9 byte in a literal and expect the layout it has today. An ASCII group with aligned comments should stay byte for byte the same. It is also worth reading such a copy back, although only the number of blanks before comments differs, which should not affect how the groups are found.

@@ -21,6 +21,91 @@
 
 std::string_view LineBreakOf(std::string_view text) {
     return text.find("\r\n") != std::string_view::npos ? "\r\n" : "\n";
+}
+
+// The characters first..last (both included), which a fixed-width font
+// draws over this many columns.
+struct WidthRange {
+    char32_t first = 0;
+    char32_t last = 0;
+    size_t columns = 0;
+};
+
+// The common characters that do not take one column, in ascending order.
+constexpr WidthRange kWidthRanges[] = {
+    {0x0300, 0x036F, 0},    // combining marks
+    {0x0483, 0x0489, 0},    // combining Cyrillic
+    {0x0591, 0x05BD, 0},    // Hebrew points
+    {0x064B, 0x065F, 0},    // Arabic marks
+    {0x1100, 0x115F, 2},    // Hangul leading consonants
+    {0x1160, 0x11FF, 0},    // Hangul vowels and finals, drawn into the leading consonant
+    {0x1AB0, 0x1AFF, 0},    // combining marks, extended
+    {0x1DC0, 0x1DFF, 0},    // combining marks, supplement
+    {0x200B, 0x200F, 0},    // zero-width space, joiners, direction marks
+    {0x20D0, 0x20FF, 0},    // combining marks for symbols
+    {0x2E80, 0x303E, 2},    // CJK radicals and punctuation
+    {0x3041, 0x3098, 2},    // Hiragana
+    {0x3099, 0x309A, 0},    // combining voiced sound marks
+    {0x309B, 0xA4CF, 2},    // Katakana, CJK ideographs, Yi
+    {0xA960, 0xA97F, 2},    // Hangul leading consonants, extended
+    {0xAC00, 0xD7A3, 2},    // Hangul syllables
+    {0xF900, 0xFAFF, 2},    // CJK compatibility ideographs
+    {0xFE00, 0xFE0F, 0},    // variation selectors
+    {0xFE20, 0xFE2F, 0},    // combining half marks
+    {0xFE30, 0xFE6F, 2},    // CJK compatibility forms
+    {0xFEFF, 0xFEFF, 0},    // byte order mark
+    {0xFF01, 0xFF60, 2},    // fullwidth forms
+    {0xFFE0, 0xFFE6, 2},    // fullwidth signs
+    {0x1F300, 0x1F64F, 2},  // pictographs and emoticons
+    {0x1F900, 0x1F9FF, 2},  // supplemental pictographs
+    {0x20000, 0x3FFFD, 2},  // CJK ideographs, extended
+};
+
+size_t WidthOf(char32_t code) {
+    for (const WidthRange& range : kWidthRanges) {
+        if (code < range.first) break;
+        if (code <= range.last) return range.columns;
+    }
+    return 1;
+}
+
+// One UTF-8 character: its code point, and the bytes it takes.
+struct Character {
+    char32_t code = 0;
+    size_t length = 0;
+};
+
+// The character that begins at byte i; none where the bytes are not
+// well-formed UTF-8.
+std::optional<Character> CharacterAt(std::string_view text, size_t i) {
+    const auto byteAt = [&](size_t p) { return static_cast<unsigned char>(text[p]); };
+    const unsigned char lead = byteAt(i);
+    if (lead < 0x80) return Character{lead, 1};
+    if (lead < 0xC2 || lead > 0xF4) return std::nullopt;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (length > text.size() - i) return std::nullopt;
+    auto code = static_cast<char32_t>(lead & (0xFF >> (length + 1)));
+    for (size_t k = 1; k < length; ++k) {
+        if ((byteAt(i + k) & 0xC0) != 0x80) return std::nullopt;
+        code = (code << 6) | static_cast<char32_t>(byteAt(i + k) & 0x3F);
+    }
+    const bool overlong = (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (overlong || surrogate || code > 0x10FFFF) return std::nullopt;
+    return Character{code, length};
+}
+
+// The columns text takes on a line, as a fixed-width editor shows it. A
+// byte that is not part of a UTF-8 character counts as one, and so does a
+// tab.
+size_t ColumnsOf(std::string_view text) {
+    size_t columns = 0;
+    for (size_t i = 0; i < text.size();) {
+        const std::optional<Character> character = CharacterAt(text, i);
+        columns += character ? WidthOf(character->code) : 1;
+        i += character ? character->length : 1;
+    }
+    return columns;
 }
 
 // The kind of line break that ends the line of p.
@@ -445,7 +530,7 @@
 }
 
 // A comment that ends a line of code: the column where the code ends, and
-// the one where the comment begins.
+// the one where the comment begins, both as ColumnsOf counts them.
 struct TrailingComment {
     size_t codeEnd = 0;
     size_t column = 0;
@@ -479,7 +564,7 @@
         if (close == std::string_view::npos || line.find_first_not_of(" \t\r", close + 2) != std::string_view::npos)
             return std::nullopt;
     }
-    return TrailingComment{codeEnd, start};
+    return TrailingComment{ColumnsOf(line.substr(0, codeEnd)), ColumnsOf(line.substr(0, start))};
 }
 
 // Where the source line that holds byte p begins.
@@ -498,12 +583,12 @@
 struct CommentedEnd {
     size_t piece = 0;
     size_t line = 0;
-    size_t newEnd = 0;
+    size_t newEnd = 0;  // as ColumnsOf counts
     size_t fewest = 1;  // the fewest blanks it can have before its comment
 };
 
 // The gap before the comment after each commented end. Where the source
-// aligns it in a column with the comments of the lines around (as
+// aligns it in a displayed column with the comments of the lines around (as
 // formatters do: past the longest code by one gap), it goes to the column
 // the copy's code gives, or further where a line cannot come that close;
 // a lone one keeps its gap (0: no comment found).
@@ -554,9 +639,9 @@
 // prefix.
 size_t EndColumn(std::string_view prefix, std::string_view text) {
     const size_t inText = text.rfind('\n');
-    if (inText != std::string_view::npos) return text.size() - inText - 1;
+    if (inText != std::string_view::npos) return ColumnsOf(text.substr(inText + 1));
     const size_t inPrefix = prefix.rfind('\n');
-    return text.size() + (inPrefix == std::string_view::npos ? prefix.size() : prefix.size() - inPrefix - 1);
+    return ColumnsOf(prefix.substr(inPrefix + 1)) + ColumnsOf(text);  // npos + 1: all of prefix
 }
 
 // The blanks after a place's ";" that a comment follows on its line; none
